When a value from the plug-in differs from the reference, the failure message often cannot be acted on. Two NaNs with different bits can both print as "nan", so the message shows no difference. The call is described only by its sizes, the parameter counts and an alpha rounded to six digits, so it cannot be repeated from the message. The total is also labelled with a stray index. A mismatch should show the exact bits of both values and a plain "total" label, and the description should give the call's full arguments. The comparisons themselves must stay as strict as now.

The comparison in expect_same_bits is made with memcmp on the eight bytes of each double, so it distinguishes everything that a double can hold. The message attached to it does not. It streams expected[k] and got[k] as ordinary decimal numbers, and decimal text carries less than the bits do for one class of values. The header comment says that NaN values are among the edges this file exercises, so that class matters here.

For finite values the present message is adequate, because googletest's own message stream already prints doubles with 17 significant digits. NaN is the exception. Suppose the reference gives a quiet NaN and the plug-in gives another NaN of the same sign whose lowest payload bit is set. The memcmp reports a difference, and the message reads "expected nan got nan". A reader would reasonably suspect the test before suspecting the plug-in.

The label has a smaller defect on the same line. The index k is streamed after either label, and only ": degree " ends in a space that expects a number. For a call with max_size 9 there are ten degree sums followed by the total, so a mismatch in the total is at k equal to 10 and prints ": total10". That looks like a name or a count, although it is only the position in the vector.

The other half of the problem is in describe. It writes into its own ostringstream, which keeps the default precision of six digits, unlike googletest's stream. An alpha of 1.0 / 3.0 therefore appears as 0.333333, which is a different double. The vectors a and b are reduced to the counts p and q, x to its length n, and y to the choice between one and two arguments. Bit-for-bit results depend on the exact inputs, so nobody can repeat a failing call from this text alone.

I want exact values in both places, but not in the same form. For the two compared values I print the 17-digit decimal followed by the bits in hexadecimal, padded to sixteen digits. The bits settle every doubt about identity, and the decimal keeps the magnitude readable. For the inputs the decimal alone is enough, because max_digits10 digits give back every finite double, and the list can be pasted almost directly into a Call initialiser. Adding hexadecimal to every input would make the description of a call with many variables hard to read.

One alternative is to compare integers with EXPECT_EQ and let googletest print both sides. That shows the bits in decimal, which hides the sign, exponent and payload, and it also rewrites the check itself. I prefer to leave the memcmp expectation as it stands and change only what is streamed after it. Hexadecimal floating-point output through std::hexfloat is another option, but it does not show a NaN payload either, so it fails in the very case that motivates the work.

The formatting goes into small functions, so that the text can be tested without provoking a failure. exact_text renders one value, list_text renders a vector in braces, and mismatch_text selects the label and joins the two values. With these, the NaN example reads "nan [0x7ff8000000000000]" against "nan [0x7ff8000000000001]" where the standard quiet NaN has the usual encoding. The total of the call with max_size 9 is labelled just "total", while a degree keeps its number.

Some edges need care. An empty a or b prints as {}, which is a legitimate call without parameters. An empty y means the one-argument series, so y is printed only when it has values, in agreement with the "one argument" wording that remains. Negative zero prints as -0 and so stays distinct from zero in the input lists. A NaN among the inputs still prints only as nan there; I accept that, since the test sources write such an input by name. The counts p and q also stay, because they are quick to scan.

The messages are built only when an expectation fails, since googletest evaluates the streamed operands only on that path. The added formatting therefore costs nothing in a passing run. The other messages that use describe, such as the one on the ASSERT_EQ for the sizes, gain the full arguments without any change of their own.

A test should pin the text with literal strings. I use 1.0, -0.0, 0.1 and infinity because their bit patterns are fixed by the IEEE format, and I check both labels at the same index, 10, with counts of 12 and 11. For NaN I flip the lowest bit of not_a_number and require different text, which avoids fixing the library's NaN encoding. Two short calls then cover describe, one with alpha 1.0 / 3.0, which must print as 0.33333333333333331, and one with a y.

@@ -5,11 +5,15 @@
 // coefficients cutting branches and a bound on the first part. And at the
 // edges of the arithmetic: overflow, underflow, infinite and NaN values and
 // vanishing denominators, which must propagate through the same operations.
+// A failure prints the bits of both values and the arguments of the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mexhost.h"
@@ -22,6 +26,37 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Enough decimal digits to give back every finite double.
+const int all_digits = std::numeric_limits<double>::max_digits10;
+
+// A value and its bits, which tell apart even NaNs that print alike.
+std::string exact_text(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(all_digits) << value << " [0x" << std::hex << std::setw(16)
+         << std::setfill('0') << bits << "]";
+    return text.str();
+}
+
+std::string list_text(const std::vector<double> &values)
+{
+    std::ostringstream text;
+    text << std::setprecision(all_digits) << "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    text << "}";
+    return text.str();
+}
+
+// Names entry k of `count` outputs (the last is the total) with both values.
+std::string mismatch_text(size_t k, size_t count, double expected, double got)
+{
+    std::string entry = k + 1 == count ? "total" : "degree " + std::to_string(k);
+    return entry + ": expected " + exact_text(expected) + ", got " + exact_text(got);
+}
 
 struct Call {
     int max_size, max_part;
@@ -32,9 +67,13 @@
 std::string describe(const Call &c)
 {
     std::ostringstream text;
+    text << std::setprecision(all_digits);
     text << "n=" << c.x.size() << " max_size=" << c.max_size << " max_part=" << c.max_part
          << " alpha=" << c.alpha << " p=" << c.a.size() << " q=" << c.b.size()
-         << (c.y.empty() ? " one argument" : " two arguments");
+         << (c.y.empty() ? " one argument" : " two arguments")
+         << " a=" << list_text(c.a) << " b=" << list_text(c.b) << " x=" << list_text(c.x);
+    if (!c.y.empty())
+        text << " y=" << list_text(c.y);
     return text.str();
 }
 
@@ -78,8 +117,7 @@
     ASSERT_EQ(got.size(), expected.size()) << describe(c);
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(double)), 0)
-            << describe(c) << (k + 1 == got.size() ? ": total" : ": degree ") << k
-            << " expected " << expected[k] << " got " << got[k];
+            << describe(c) << ": " << mismatch_text(k, got.size(), expected[k], got[k]);
 }
 
 
@@ -115,6 +153,30 @@
     };
     for (const Call &c : calls)
         expect_same_bits(c);
+}
+
+// The text of a failure must tell the two values apart and give the call.
+TEST(ReferenceMatchLarge, FailureTextIsExact)
+{
+    EXPECT_EQ(mismatch_text(10, 12, 1.0, -0.0),
+              "degree 10: expected 1 [0x3ff0000000000000], got -0 [0x8000000000000000]");
+    EXPECT_EQ(mismatch_text(10, 11, 0.1, infinity),
+              "total: expected 0.10000000000000001 [0x3fb999999999999a], "
+              "got inf [0x7ff0000000000000]");
+
+    double other_nan = not_a_number;
+    std::uint64_t bits;
+    std::memcpy(&bits, &other_nan, sizeof(bits));
+    bits ^= 1;
+    std::memcpy(&other_nan, &bits, sizeof(bits));
+    EXPECT_NE(exact_text(other_nan), exact_text(not_a_number));
+
+    const Call one = {9, 4, 1.0 / 3.0, {0.5}, {}, {1.0, -0.0}, {}};
+    EXPECT_EQ(describe(one), "n=2 max_size=9 max_part=4 alpha=0.33333333333333331 p=1 q=0"
+                             " one argument a={0.5} b={} x={1, -0}");
+    const Call two = {5, 5, 2.0, {}, {1.5}, {1.0}, {-3.0}};
+    EXPECT_EQ(describe(two), "n=1 max_size=5 max_part=5 alpha=2 p=0 q=1"
+                             " two arguments a={} b={1.5} x={1} y={-3}");
 }
 
 TEST(ReferenceMatchLarge, EdgesOfTheArithmetic)
